When the reader refuses part of a saved value, the message is hard to act on. An extent or `expr` refusal gives a line number but not the file, even when the stream knows its file's name. A refused mapping word gives no place at all. That refusal also asks for "LIN or LOG", yet the reader rejects those words in capitals.

Make these three refusals give the line, plus the file name where the stream has one, keeping a very long path readable. Accept the mapping words in any letter case. Streams without a file name keep today's extent and `expr` texts.

The three refusals in `Container::getFrom` all raise 640, but they tell the user different amounts. The extent and `expr` branches each format `" (line %d)"` into a local buffer and pass it as the third text. The mapping branch calls the two-string form, so its message carries the expected words and the word found, with no position. Someone correcting a saved file by hand has to search for the offending `mapping` entry.

The line number alone is also weaker than the code intends. The comment in the extent branch says the value is refused there because the file can be named, but the text that follows contains only a line. `Stream` already has `fileName()`, which answers null unless a subclass supplies a name, so the information is available at the moment of the raise. Where loading one program reads several files, which is probably common, "line 12" alone does not say which file to open.

The mapping branch has a second problem. It compares the word with `strcmp` against "lin" and "log", and its refusal then asks for "LIN or LOG". Take `(mapping LIN)`: both comparisons fail, and the error goes out with "LIN or LOG" as the expected text and "LIN" as the text found. The user has written exactly what the message asks for and is still refused.

I could cure that by changing the message to small letters. I prefer to accept any case, because the capitals in the message show that this spelling is considered natural, and because the message text then stays as it is for anything that matches on it. Files that already say "lin" or "log" read as before, since small letters still match.

For the position I want one small helper that all three refusals share, instead of a third copy of the `snprintf` lines. `PlaceText` takes the reader, builds the text in its own array and hands out a pointer to it. Used as a temporary inside the call, it lives until the full expression ends, and the raising functions hold argument texts of their own, so no pointer into the array has to survive the raise. A function returning a static buffer would also work, but it would add shared state for no gain.

The wording matters for compatibility. When `fileName()` is null or empty, the helper produces the same `" (line %d)"` as today, so an extent or `expr` refusal from a stream over plain memory does not change by a character. With a name the text becomes `" (line %d of %s)"`, still inside one pair of parentheses. An extent of 0 to 2e100 on line 14 of valve.txt ends in " (line 14)" under the present lines and in " (line 14 of valve.txt)" under the new ones.

Paths can be long, and a message that is mostly directory names is poor reading. I show at most 100 characters of the path and keep its end, because the file's own name is there, with "..." in front when something is left out. A path of exactly 100 characters is shown whole; one of 130 loses its first 30. The longest result, with an eleven-character line number, needs 127 bytes including the terminator, and the array holds 140, so the closing parenthesis is always present.

I keep `lineNumber()` as the source of the number. The stream also offers `keyLineNumber()`, the line of the last key's opening parenthesis, and that could be more exact when a key is followed by a line feed. Switching would change the number in the extent and `expr` messages in such layouts, though, and that is a different decision from saying which file the line belongs to. The mapping refusal should agree with its neighbours, so it uses the same number.

The word comparison goes into a small function, `sameWord`, which folds the word read from the text and compares it with a word given in small letters. `std::tolower` must receive an `unsigned char` value, hence the cast, and it needs `<cctype>`. The function requires both strings to end together, so neither "li" nor "linear" passes for "lin". There are case-ignoring comparisons in some platforms' headers, but they are not in the standard library, and a loop of this size does not justify depending on one.

`mappingForWord` then answers `QDC_LINEAR`, `QDC_LOG`, or `QDC_NOT_MAPPED` for anything else. Using `QDC_NOT_MAPPED` as the "no such word" answer is safe here because the reader accepts no word for an unmapped dimension: the present branch knows only the two words. The branch can therefore test for it, raise, and otherwise make a single `atDimPutMapping` call. The order of effects is unchanged, since a refused word still raises before the dimension is touched.

The reader's shared text buffer deserves a thought, because an answer from `nextArg` is valid only until the next read on any stream. `PlaceText` asks for the line number and the file name, neither of which should read from the stream, so `word` is still intact when the error is raised. A subclass whose `fileName()` performed a read would break that, but this would be an odd thing for a const accessor to do.

Tests should cover "LIN", "Log" and "lin" being accepted with the right mapping type, and "linear" and "li" being refused with the found word and the line in the message. For the position, a memory stream should give exactly " (line N)" for the extent and `expr` refusals, and a stream whose `fileName()` answers a name should give the longer form in all three. One case with a path of 100 characters and one with 101 pin the boundary of the shortening. Any existing check that compares the whole mapping message needs a look, because that text now gains its position even without a file name.

@@ -1,5 +1,6 @@
 // Saved text of a value inside its owner's block.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,50 @@
 #include "values/savedexpr.h"
 
 namespace qel {
+
+namespace {
+
+// The last text of a refusal: where in the saved text the reader stands. " (line 12)", or
+// " (line 12 of valve.txt)" when the stream has a file name. Of a long path the end is shown,
+// since the file's own name is there.
+class PlaceText {
+public:
+    explicit PlaceText(const Stream* reader) {
+        const int line = reader->lineNumber();
+        const char* file = reader->fileName();
+        if (!file || !*file) {
+            std::snprintf(text_, sizeof text_, " (line %d)", line);
+            return;
+        }
+        const std::size_t length = std::strlen(file);
+        const bool cut = length > pathShown;
+        std::snprintf(text_, sizeof text_, " (line %d of %s%s)", line, cut ? "..." : "",
+                      cut ? file + (length - pathShown) : file);
+    }
+    const char* text() const { return text_; }
+
+private:
+    static constexpr std::size_t pathShown = 100;
+    char text_[pathShown + 40];
+};
+
+// Whether the word is the given one, which is in small letters, in any case.
+bool sameWord(const char* word, const char* small) {
+    while (*word && std::tolower(static_cast<unsigned char>(*word)) == *small) {
+        ++word;
+        ++small;
+    }
+    return !*word && !*small;
+}
+
+// The mapping type a word of the saved text names; QDC_NOT_MAPPED for any other word.
+std::int16_t mappingForWord(const char* word) {
+    if (sameWord(word, "lin")) return QDC_LINEAR;
+    if (sameWord(word, "log")) return QDC_LOG;
+    return QDC_NOT_MAPPED;
+}
+
+}  // namespace
 
 // The definition goes out ahead of the data, so a reader that hands the keys to getFrom in file
 // order has dimensions and sizes in place before getDataFrom fills the elements. The data stands
@@ -40,7 +85,7 @@
 
 // Handles one keyword per call, which the caller has already read; the branch consumes that
 // keyword's arguments. Order matters in the text, because "size" and "data" rely on the shape set
-// by earlier keywords.
+// by earlier keywords. The refusals raised here end with the place in the text (PlaceText).
 void Container::getFrom(const char* keyword, Stream* reader) {
     if (std::strcmp(keyword, "numDims") == 0) {
         numDims(reader->nextInt16());
@@ -57,21 +102,19 @@
         while (const char* key = reader->nextKey()) {
             if (std::strcmp(key, "mapping") == 0) {
                 const char* word = reader->nextArg();
-                if (std::strcmp(word, "lin") == 0)
-                    atDimPutMapping(dim, QDC_LINEAR);
-                else if (std::strcmp(word, "log") == 0)
-                    atDimPutMapping(dim, QDC_LOG);
-                else
-                    errorNumberWithStrWithStr(640, "LIN or LOG", word);
+                // Capitals are taken too: the refusal itself asks for the words that way.
+                const std::int16_t type = mappingForWord(word);
+                if (type == QDC_NOT_MAPPED)
+                    errorNumberWithStrWithStrWithStr(640, "LIN or LOG", word, PlaceText(reader).text());
+                atDimPutMapping(dim, type);
             } else if (std::strcmp(key, "extent") == 0) {
                 const double lower = reader->nextReal();
                 const double upper = reader->nextReal();
                 // A value the consistency check would refuse is refused here, where the
                 // file can be named, rather than after the load.
                 if (qdcBadMappingLimit(lower) || qdcBadMappingLimit(upper)) {
-                    char line[40];
-                    std::snprintf(line, sizeof line, " (line %d)", reader->lineNumber());
-                    errorNumberWithStrWithStrWithStr(640, "an extent within 1e100", "one beyond it", line);
+                    errorNumberWithStrWithStrWithStr(640, "an extent within 1e100", "one beyond it",
+                                                     PlaceText(reader).text());
                 }
                 atDimPutRange(dim, lower, upper);
             }
@@ -87,9 +130,7 @@
         put(value.get());
     } else if (std::strcmp(keyword, "expr") == 0) {
         // Without the formula layer's evaluator nothing is evaluated.
-        char line[40];
-        std::snprintf(line, sizeof line, " (line %d)", reader->lineNumber());
-        errorNumberWithStrWithStrWithStr(640, "a value", "the keyword 'expr'", line);
+        errorNumberWithStrWithStrWithStr(640, "a value", "the keyword 'expr'", PlaceText(reader).text());
     } else if (std::strcmp(keyword, "name") == 0) {
         // The name is read and dropped, so that the next read does not take it for a keyword.
         reader->nextArg();
